The WindowKit helpers that bind buttons, show or hide controls, set labels, pop a panel in and recolour a price button all promise to do nothing for a missing control. Each of them writes that null check out by hand, some as a wrapping condition and some as an early return, and both SetShown overloads repeat the same activation call as well. Please have these helpers share a single statement of the rule, so that a reader learns it once and a new helper can follow it easily. Windows must see no difference in behaviour or signatures.

Seven functions here begin from the same premise: the window's template may leave a control out, and then the call must do nothing. Bind, Unbind, both SetShown overloads and SetLabel express it by wrapping their single statement in a comparison with nullptr. PopIn and SetAffordable express it the other way round, with an equality test and an early return. The rule is the same in all seven, yet it is written seven times and in two opposite shapes.

None of these checks is wrong, so this is not a bug fix. The cost lies in reading and extending the code. Someone who compares SetLabel with PopIn has to work out that the two shapes mean the same thing, and someone who adds a helper has to choose one of them and remember to write it. A helper that forgets the check crashes only for the window whose template lacks that control, which is an easy case to miss when trying it out.

The two SetShown overloads hold a second, smaller repetition. The Component overload goes through gameObject() and calls SetActive itself, and the GameObject overload calls SetActive too. Showing a control means showing its object, so the first overload can hand the object to the second. After that, the activation call stands in one place, and anything that showing an object may later involve has one home.

For the null rule I want a small template in an unnamed namespace, IfPresent, which takes the pointer and a callable. It compares the pointer with nullptr once and, when there is an object, passes it to the callable as a reference. The reference matters to me: inside the callable the object is known to exist, and the type says so, whereas a pointer would leave the reader wondering whether another check is due.

I considered simply turning all seven checks into early returns. That would make the shape uniform, but the rule would still be written seven times, and the one-statement helpers would grow longer. A macro would be shorter still, but it hides control flow and ignores scope. A template that takes a member function pointer would suit SetText and SetActive, but not Bind, which has to go through onClick() first, nor PopIn, which does two things in order. A lambda covers all of these cases with one helper.

The callable is taken by const reference and is called before IfPresent returns, so capturing by reference is safe in the short helpers. In Bind, the action parameter outlives the lambda, and AddListener receives the same action that it receives today. No std::function is involved, so the compiler can probably inline the whole call, although these are window chores where the cost would hardly matter anyway.

PopIn needs the most care because its order is significant. The panel must get its reduced scale of 0.6 in x and y before the tween is created, and the tween then grows it to Vector3::one() in 0.25 seconds with OutBack on unscaled time. Both statements move into the callable in the same order and with the same values. With a null panel, today's code returns before touching the scale, and the new code never enters the callable, so no tween is started in either case.

SetAffordable really has two conditions, and I keep them apart. The first is the missing button, which is the shared rule and goes through IfPresent. The second asks whether the button's object carries an Image, which concerns the object's components rather than a control that was passed in. Nesting a second IfPresent there would add a lambda inside a lambda for no gain, so the plain if with its declaration stays. For an existing button with an image and affordable equal to false, both versions set "button_grey" from "UI" and pass false as the last argument. For a null button, both versions do nothing.

SetShown is worth tracing with values as well. With a present control and shown equal to false, the present code calls SetActive(false) on the control's object. The new code passes that object's address to the GameObject overload, which calls SetActive(false) on the same object. The argument has type GameObject*, so overload resolution picks that overload and the function cannot call itself. With a null control and shown equal to true, the present condition is false and nothing happens, and IfPresent likewise skips its callable.

IsShown stays outside the helper. It has to give an answer for a missing control, namely hidden, while IfPresent can only act or do nothing. Stretching the helper to carry a fallback value would complicate seven simple uses for the sake of one, so the comment on IfPresent names this exception. Signatures do not change, so windows such as SpinWindow and GroupItemView, which bind and unbind buttons and set labels through these calls, need no adjustment.

Tests should pin down behaviour rather than the helper, since it is local to this source file. A useful set passes a null pointer to each of the seven functions and expects no crash, then passes a real control and checks the effect: the listener count after Bind and Unbind, activeSelf() after each SetShown overload, and the text after SetLabel. For PopIn, the local scale should read 0.6, 0.6, 1 right after the call, before the tween has advanced. All of these expectations hold for the present code too, which is what a refactor should guarantee.

@@ -20,28 +20,34 @@
 #include "game/framework/Util.h"
 #include "game/ui/MsgTipWindow.h"
 
-void WindowKit::Bind(engine::Button* button, const engine::UIAction& action) {
-    if (button != nullptr) {
-        button->onClick().AddListener(action);
+namespace {
+
+// The rule for controls that a template may leave out, in one place: runs `use` on the control
+// (or object, or panel) when there is one and does nothing when the pointer is null. IsShown
+// has an answer to give for a missing control, so it checks for itself.
+template <class T, class Use>
+void IfPresent(T* control, const Use& use) {
+    if (control != nullptr) {
+        use(*control);
     }
 }
 
+}  // namespace
+
+void WindowKit::Bind(engine::Button* button, const engine::UIAction& action) {
+    IfPresent(button, [&](engine::Button& target) { target.onClick().AddListener(action); });
+}
+
 void WindowKit::Unbind(engine::Button* button, const engine::UIAction& action) {
-    if (button != nullptr) {
-        button->onClick().RemoveListener(action);
-    }
+    IfPresent(button, [&](engine::Button& target) { target.onClick().RemoveListener(action); });
 }
 
 void WindowKit::SetShown(engine::Component* control, bool shown) {
-    if (control != nullptr) {
-        control->gameObject().SetActive(shown);
-    }
+    IfPresent(control, [&](engine::Component& target) { SetShown(&target.gameObject(), shown); });
 }
 
 void WindowKit::SetShown(engine::GameObject* object, bool shown) {
-    if (object != nullptr) {
-        object->SetActive(shown);
-    }
+    IfPresent(object, [&](engine::GameObject& target) { target.SetActive(shown); });
 }
 
 // A missing control counts as hidden.
@@ -50,9 +56,7 @@
 }
 
 void WindowKit::SetLabel(engine::Text* text, std::string_view value) {
-    if (text != nullptr) {
-        text->SetText(value);
-    }
+    IfPresent(text, [&](engine::Text& target) { target.SetText(value); });
 }
 
 void WindowKit::PlaySound(std::string_view name) {
@@ -84,24 +88,22 @@
 }
 
 void WindowKit::PopIn(engine::Transform* panel) {
-    if (panel == nullptr) {
-        return;
-    }
-    // The shrunken start has to be set before the tween, which grows the panel back to full size;
-    // z is 1 at both ends.
-    panel->SetLocalScale({0.6f, 0.6f, 1.0f});
-    engine::Tweens::Scale(*panel, engine::Vector3::one(), 0.25f)
-        .SetEase(engine::Ease::OutBack)
-        .SetUnscaledTime();
+    IfPresent(panel, [](engine::Transform& target) {
+        // The shrunken start has to be set before the tween, which grows the panel back to full
+        // size; z is 1 at both ends.
+        target.SetLocalScale({0.6f, 0.6f, 1.0f});
+        engine::Tweens::Scale(target, engine::Vector3::one(), 0.25f)
+            .SetEase(engine::Ease::OutBack)
+            .SetUnscaledTime();
+    });
 }
 
 // Only the sprite changes here. A grey button still receives clicks, so its click handler has to
 // check the price itself.
 void WindowKit::SetAffordable(engine::Button* button, bool affordable) {
-    if (button == nullptr) {
-        return;
-    }
-    if (auto* image = button->gameObject().GetComponent<engine::Image>()) {
-        Util::SetSprite(image, affordable ? "button_green" : "button_grey", "UI", false);
-    }
+    IfPresent(button, [&](engine::Button& target) {
+        if (auto* image = target.gameObject().GetComponent<engine::Image>()) {
+            Util::SetSprite(image, affordable ? "button_green" : "button_grey", "UI", false);
+        }
+    });
 }
